When an item in the dimension painting comparison goes over its tolerance, the failure gives only the share of differing pixels, the limit and the item's index. That does not tell a misplaced head from a missing line, so someone has to render and crop the pages by hand to find out. A failing item, painted or printed, should leave a picture in the test folder showing our rendering, the SVG's rendering and where the two disagree. The failure message should name that file, or say that it could not be written. Limits and passing runs stay as they are.

The item loop makes two checks per item. It takes the share of differing pixels between the painted page and the SVG's rendering inside the item's region, then does the same for the printed page. Each share is held against `kLimit`, which is 0.02, or against a multiple of it when the item has a text. When a check fails, the only words added to the message are "painted item " or "printed item " and the index.

That is enough to detect a fault but not to understand it. A share is one number for a whole region, and very different faults can give the same one: a line drawn too thick, an arrow head turned the wrong way, a whole dimension shifted by a few pixels. The pictures that would tell them apart are in memory at that moment, as `p.painted`, `p.printed` and `p.svg`, and the region is known too. They are simply not kept for the item.

Take item 4 without a text, whose printed share is 0.031. Today the message shows 0.031 against 0.02, followed by "printed item 4". With the change the same message continues with ", see " and a path ending in "-item4-printed.png". The check fails for the same reason and at the same limit as before; only the explanation grows.

The picture needs three panels. Our region and the SVG's region side by side show what each side drew, but a shift of two or three pixels is hard to see that way. So the third panel lays one over the other. It puts the grey value of the SVG's pixel into the red channel and the grey value of ours into green and blue.

With that rule, ink on both sides gives black and paper on both sides gives white. Ink that only we draw gives (255, 0, 0), which is red, and ink that only the SVG has gives (0, 255, 255), which is cyan. A shifted line then appears as a red and cyan pair, while a line missing from our side appears in cyan alone. No threshold is involved, so softened edges show up as pale tints instead of disappearing.

I considered drawing the mask of pixels that `DifferentShare` counts, since that is what the limit applies to. However, that function returns only a share, and it smooths both pictures before counting. Repeating the smoothing here would mean a second version of the measure that could drift away from the first. The overlay works on the raw pixels and makes no claim to be the count, and for finding the fault the raw pixels are more useful anyway.

Saving the panels for every item on every run would also work, but it would write two files per compared item that nobody looks at when the test passes. GoogleTest evaluates what is streamed into a failing expectation only when the expectation fails. Calling `SavePanels` inside that stream therefore costs a passing run nothing and needs no extra condition around the checks. It also keeps both `EXPECT_LE` lines where they are, so the reported line number still points into the item loop and not into a shared helper.

`SavePanels` returns the end of the message instead of a flag. The picture is an aid, so failing to write it must not hide the real failure or add a second one. If the save succeeds, the text is ", see " and the path. If it does not, the text says that the path could not be written, so nobody goes looking for a file that was never made.

The file name is built from `tmp`, the name already used for scratch files in this comparison, plus the item's index and either "-painted.png" or "-printed.png". One item can fail both checks, and the two suffixes keep the second picture from replacing the first. Since `tmp` probably differs between scales and between the passes with and without texts, those pictures should not collide either.

The region may reach past the edge of a page, because it is the item's ink grown by a margin. `QImage::copy` accepts such a rectangle and returns an image of the full requested size, so all three panels have the same width and height whatever the region is. The overlay loops over the size of our panel and reads the SVG's panel at the same coordinates, which is safe for that reason. Pixels beyond a page count as dark there, which is acceptable in a picture meant for the eye.

The panels are separated by 10 pixels of a pale blue, so that white paper at a panel's border does not run into the next one. For a region of 620 by 200 pixels the sheet is 1880 pixels wide and 200 high: three times 620 plus two gaps. That opens comfortably in any viewer without scaling.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. The first builds two small white pictures and inks one point on both, one on ours only and one on the SVG's only. It then saves a region of 20 by 15 pixels and reads the PNG back. The sheet must be 80 by 15 pixels, and the four kinds of point must have the expected colours in all three panels. One of our pixels is also inked outside the region, and the panel's corner must stay white, which fails if the crop is ignored.

The region in that test starts at (10, 5) instead of the origin, so an error in the offset cannot cancel itself out. The pixel inked by both at (12, 8) must come back at x 2 in the first panel, x 32 in the second and x 62 in the third, each time at y 3. The test also checks the gap colour at x 20, the first column after our panel. PNG is lossless, so these comparisons can be exact.

The second test asks for a path in a folder that does not exist and expects the message that says so. Both tests need only `QImage`, `QPainter` and `QString`, and no document, so they are quick and do not depend on fonts or on the external renderers. The comment at the top of the file gets a sentence about the picture, because someone who meets a failure reads that comment first.

@@ -12,6 +12,9 @@
 // dimension, the angle's text starting at its point); and a font name that no font has is resolved
 // by the viewer on its own. The printed texts stay text. The recalculation does not run again from
 // inside itself.
+//
+// An item that differs too much leaves a picture in the test folder, named in the failure: the
+// painters' region, the SVG's region and the two laid over each other.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -20,6 +23,10 @@
 
 #include <unistd.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "document/base_label.h"
@@ -36,6 +43,9 @@
 
 constexpr int kDpi = 300;
 constexpr double kLimit = 0.02;
+// The strip between the panels of a failing item's picture: its width in pixels and its colour.
+constexpr int kPanelGap = 10;
+constexpr QRgb kPanelGapColour = 0xFFC0C0FF;
 
 std::string Stem(int64_t aScale, bool aTexts) {
   return std::string(PONDARI_TEST_TMP) + "/" + std::to_string(getpid()) + "-dims-scale" + std::to_string(aScale) +
@@ -79,6 +89,38 @@
   const TQZDimType t = aDim.DimType();
   return t == TQZDimType::dmtRadial1 || t == TQZDimType::dmtDiameter1 || t == TQZDimType::dmtAngle ||
          aDim.DimStyle().FontName() != "Arial";
+}
+
+// Two pictures of the same size laid over each other: ink of both is black, ink of aOurs alone
+// red, ink of aSvg alone cyan.
+QImage Overlay(const QImage& aOurs, const QImage& aSvg) {
+  QImage result(aOurs.size(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const int ours = qGray(aOurs.pixel(x, y));
+      const int svg = qGray(aSvg.pixel(x, y));
+      result.setPixel(x, y, qRgb(svg, ours, ours));
+    }
+  }
+  return result;
+}
+
+// Saves the region of aOurs, the region of aSvg and their overlay, from left to right, as the PNG
+// file aPath. Returns the end of a failure message: where the picture is, or that it could not be
+// written.
+std::string SavePanels(const QImage& aOurs, const QImage& aSvg, const QRect& aRegion, const std::string& aPath) {
+  const QImage ours = aOurs.copy(aRegion);
+  const QImage svg = aSvg.copy(aRegion);
+  const int step = aRegion.width() + kPanelGap;
+  QImage sheet(3 * step - kPanelGap, aRegion.height(), QImage::Format_RGB32);
+  sheet.fill(kPanelGapColour);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, ours);
+  painter.drawImage(step, 0, svg);
+  painter.drawImage(2 * step, 0, Overlay(ours, svg));
+  painter.end();
+  if (!sheet.save(QString::fromStdString(aPath), "PNG")) return ", and " + aPath + " could not be written";
+  return ", see " + aPath;
 }
 
 class DimensionPaintTest : public ::testing::TestWithParam<int64_t> {};
@@ -97,10 +139,12 @@
       const QRect region = test::ItemInkRegion(*doc, item, kDpi);
       ASSERT_FALSE(region.isEmpty()) << "item " << i;
       const bool text = !item.DText().empty();
+      // The panels are saved only when a check fails: a passing one does not evaluate its message.
+      const std::string panels = tmp + "-item" + std::to_string(i);
       EXPECT_LE(test::DifferentShare(p.painted, p.svg, region, tmp), text ? 2.5 * kLimit : kLimit)
-          << "painted item " << i;
+          << "painted item " << i << SavePanels(p.painted, p.svg, region, panels + "-painted.png");
       EXPECT_LE(test::DifferentShare(p.printed, p.svg, region, tmp), text ? 2 * kLimit : kLimit)
-          << "printed item " << i;
+          << "printed item " << i << SavePanels(p.printed, p.svg, region, panels + "-printed.png");
     }
   }
 }
@@ -118,6 +162,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DimensionPaintTest, ::testing::Values(1, 10));
+
+// The picture a failing item leaves shows the region of both sides and, in the overlay, which side
+// the ink belongs to.
+TEST(DimensionPanels, ShowBothSidesAndWhatDiffers) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QImage ours(40, 30, QImage::Format_RGB32), svg(40, 30, QImage::Format_RGB32);
+  ours.fill(white);
+  svg.fill(white);
+  const QRect region(10, 5, 20, 15);
+  ours.setPixel(12, 8, black);
+  svg.setPixel(12, 8, black);
+  ours.setPixel(14, 8, black);
+  svg.setPixel(16, 8, black);
+  ours.setPixel(0, 0, black);  // outside the region
+
+  const std::string path = Stem(1, true) + "-panels.png";
+  EXPECT_EQ(SavePanels(ours, svg, region, path), ", see " + path);
+  const QImage sheet(QString::fromStdString(path));
+  ASSERT_EQ(sheet.width(), 80);
+  ASSERT_EQ(sheet.height(), 15);
+
+  struct TPoint {
+    int x;
+    QRgb ours, svg, overlay;
+  };
+  for (const TPoint& t : {TPoint{2, black, black, black}, TPoint{4, black, white, qRgb(255, 0, 0)},
+                          TPoint{6, white, black, qRgb(0, 255, 255)}, TPoint{8, white, white, white}}) {
+    SCOPED_TRACE(t.x);
+    EXPECT_EQ(sheet.pixel(t.x, 3), t.ours);
+    EXPECT_EQ(sheet.pixel(30 + t.x, 3), t.svg);
+    EXPECT_EQ(sheet.pixel(60 + t.x, 3), t.overlay);
+  }
+  EXPECT_EQ(sheet.pixel(0, 0), white);
+  EXPECT_EQ(sheet.pixel(20, 3), kPanelGapColour);
+}
+
+TEST(DimensionPanels, SayWhenTheyCannotBeWritten) {
+  QImage page(20, 20, QImage::Format_RGB32);
+  page.fill(qRgb(255, 255, 255));
+  const std::string path = Stem(1, true) + "-no-such-folder/panels.png";
+  EXPECT_EQ(SavePanels(page, page, QRect(0, 0, 10, 10), path), ", and " + path + " could not be written");
+}
 
 // A recalculation reached from inside the recalculation returns at once, and the run leaves its
 // guard however it ends; an empty text still gets its bounds.
